The text watch in the Win32 probe can mislead a test. If WatchTexts is called while an earlier watch is still running, the earlier hook is never removed, and each text put on the control is then recorded twice. If the hook cannot be installed, nothing says so, and the empty result looks as if no text was set. A watch also keeps following a window handle after its control is destroyed. A new watch should cleanly replace the old one, WatchTexts should throw std::system_error when hooking fails, and recording should end with the control.

The watch consists of a static Watch with a mutex, the watched control, the hook handle and the recorded texts. WatchTexts fills it in and installs a WH_CALLWNDPROC hook on the control's thread, SeeText appends each matching WM_SETTEXT, and WatchedTexts removes the hook and hands the texts over. This works as long as the two calls come strictly in pairs and the hook is always installed. Nothing in the code enforces the first condition or checks the second.

The first problem is in WatchTexts, which assigns the result of SetWindowsHookExW straight to w.hook. If a watch is already running, the old handle is overwritten and nobody can unhook it any more. That is easy to reach: a test that returns early between WatchTexts and WatchedTexts leaves its watch running, and the next WatchTexts starts on top of it.

The consequence is wrong data, not only a leaked handle. Take a control that is watched twice in a row, after which its GUI thread sets the text "12:00" once. Both hooks sit on the same thread, and SeeText always calls CallNextHookEx, so the newer hook records "12:00" and then passes the message to the older one, which records it again. WatchedTexts returns two entries for one WM_SETTEXT.

It does not end there. WatchedTexts unhooks only the handle it still knows, so the lost hook stays until its thread ends. While no control is watched it records nothing, because w.control is null. As soon as another watch starts on that thread, however, the texts are doubled again, this time in a test that did nothing wrong. With the new code, the same sequence gives a single "12:00", because Start calls Stop before it installs anything.

The second problem is that a failed SetWindowsHookExW goes unnoticed. Suppose WatchTexts gets the handle of a window that no longer exists. GetWindowThreadProcessId returns 0, and a hook with thread id 0 and no module is refused. w.hook is then null, WatchedTexts skips the unhooking, and the caller gets an empty vector. A check that no text was put on the control would pass without anything having been watched.

I want that case to be loud. WatchTexts returns void and WatchedTexts returns only a vector, so neither can carry an error without a changed signature, and a special string in the list would be confused with real texts. An exception fits: std::system_error carries the GetLastError code and names the call that failed. The tests use GoogleTest macros, and GoogleTest by default turns an escaped exception into a failure of the running test. A caller whose hook installs normally sees no difference.

The third problem is the lifetime of the control. SeeText compares m->hwnd with w.control, and w.control stays set until WatchedTexts. Windows may give a destroyed window's handle to a new one, so the texts of an unrelated window could end up in the list. WM_NCDESTROY is the last message a window receives, and the hook sees it on its way, so See clears control_ at that point. The texts recorded up to then remain for WatchedTexts to return.

There is also a small locking gap. WatchedTexts reads w.hook and unhooks before it takes the mutex, whereas WatchTexts writes the same member under it. I expect both to run on the test's thread, so this probably never goes wrong in practice, but the comment on Watch says the mutex guards only control and texts. It is simpler for every member to follow one rule.

The smallest fix would be to unhook at the top of WatchTexts and test the result. I prefer to turn Watch into a class with Start, Finish and See, because the trouble comes from three free functions each handling part of the same state. With private members, the order of stopping, clearing, hooking and setting the control is written down in one place. WatchTexts, WatchedTexts and SeeText become thin callers, and the names that tests use keep their signatures.

For the handle itself I use std::unique_ptr with a small deleter that calls UnhookWindowsHookEx. An overwritten handle can then no longer be lost, and a watch that is still running when the program exits is unhooked when the static object is destroyed. I declare hook_ last, so it is destroyed before the texts and the mutex that the hook procedure uses.

Unhooking under the mutex needs a moment's thought, since SeeText takes the same mutex on the GUI thread. UnhookWindowsHookEx does not wait for a hook procedure that is already running, so there is no deadlock. A call that is blocked on the mutex at that moment gets in after Finish has released it, finds control_ null and records nothing. Installing under the mutex is what WatchTexts does already, and it keeps See from running before control_ is set.

When installing fails, the state has to be clean as well. Start has by then stopped the old watch and cleared the texts, and it sets control_ only after the hook is in place. After the exception, a call to WatchedTexts therefore returns an empty vector, and a later WatchTexts starts normally. WatchedTexts without any earlier WatchTexts also still returns an empty vector.

The filter for texts keeps its meaning: only WM_SETTEXT for the watched control with a non-null lParam is recorded, through Narrow as before. SeeText still looks only at HC_ACTION and still always calls CallNextHookEx. For the handover I use std::exchange in place of returning std::move of the member, because it leaves an explicitly empty vector behind. The comment at the top must also change, since a second WatchTexts now has a defined meaning and a failure is reported.

A test should pin down three cases. Watching one control twice, setting one text and reading the watch must give exactly one entry, and a following watch on the same thread must also give one entry per text. WatchTexts on a destroyed window must throw std::system_error. Finally, a control that gets a text and is then destroyed during the watch must still yield that text. Handle reuse is hard to force, so I would rely on reading See for that part.

@@ -1,16 +1,21 @@
 /*
  * Implements the probe: reads of the real controls through Win32 calls and messages, input sent or
  * posted to them, an off-screen paint, and a hook that records the texts put on one watched
- * control. The watch is a single static object shared by WatchTexts, the hook procedure and
- * WatchedTexts under its mutex, so WatchTexts must come first and only one control can be watched
- * at a time. Strings cross the boundary as UTF-8 through Narrow and Wide.
+ * control. The watch is a single static object behind WatchTexts, the hook procedure and
+ * WatchedTexts, so only one control can be watched at a time: a new WatchTexts takes the place of
+ * a watch that is still running. WatchTexts throws std::system_error when the hook cannot be
+ * installed. Strings cross the boundary as UTF-8 through Narrow and Wide.
  */
 #include "tests/windows/win32_probe.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "framework/win32/utf16.h"
 
@@ -19,53 +24,79 @@
 namespace {
 HWND H(void* p) { return static_cast<HWND>(p); }
 
-// The mutex guards control and texts, which the hook reads and fills on the control's thread.
-struct Watch {
-  std::mutex mutex;
-  HWND control = nullptr;
-  HHOOK hook = nullptr;
-  std::vector<std::string> texts;
+struct Unhook {
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+
+// The mutex guards every member: Start and Finish run on the test's thread, See on the control's.
+class Watch {
+ public:
+  // Watches control from now on, in place of whatever was watched before.
+  void Start(HWND control, HOOKPROC proc) {
+    std::lock_guard lock(mutex_);
+    // The old hook goes first: two hooks on one thread would record each text twice.
+    Stop();
+    // Cleared too, so texts from an earlier watch never show up in this one.
+    texts_.clear();
+    // No module and the control's thread id make a local hook on that thread, so it sees only the
+    // messages that thread handles.
+    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, nullptr, GetWindowThreadProcessId(control, nullptr));
+    if (!hook) {
+      // Without this, a watch that never ran would look like a control that got no text.
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetWindowsHookExW");
+    }
+    hook_.reset(hook);
+    control_ = control;
+  }
+
+  // Ends the watch and hands over its texts, leaving none behind.
+  std::vector<std::string> Finish() {
+    std::lock_guard lock(mutex_);
+    Stop();
+    return std::exchange(texts_, {});
+  }
+
+  // Records only WM_SETTEXT sent to the watched control with a non-null text.
+  void See(const CWPSTRUCT& m) {
+    std::lock_guard lock(mutex_);
+    if (m.hwnd != control_) return;
+    if (m.message == WM_SETTEXT && m.lParam) {
+      texts_.push_back(zfw::win32::Narrow(reinterpret_cast<const wchar_t*>(m.lParam)));
+    } else if (m.message == WM_NCDESTROY) {
+      // The last message of a window: its handle may go to another one after this.
+      control_ = nullptr;
+    }
+  }
+
+ private:
+  // Called with the mutex held. Unhooking does not wait for a hook call under way; such a call
+  // finds no control afterwards.
+  void Stop() {
+    hook_.reset();
+    control_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  HWND control_ = nullptr;
+  std::vector<std::string> texts_;
+  // Last, so that it is released before the members See uses.
+  std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhook> hook_;
 };
 Watch& TheWatch() {
   static Watch watch;
   return watch;
 }
 
-// Records only WM_SETTEXT sent to the watched control with a non-null text, and always passes the
-// call on to the next hook.
+// Shows the message to the watch, and always passes the call on to the next hook.
 LRESULT CALLBACK SeeText(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION) {
-    const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-    Watch& w = TheWatch();
-    std::lock_guard lock(w.mutex);
-    if (m->hwnd == w.control && m->message == WM_SETTEXT && m->lParam) {
-      w.texts.push_back(zfw::win32::Narrow(reinterpret_cast<const wchar_t*>(m->lParam)));
-    }
-  }
+  if (code == HC_ACTION) TheWatch().See(*reinterpret_cast<const CWPSTRUCT*>(lp));
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 }  // namespace
 
-void WatchTexts(void* control) {
-  Watch& w = TheWatch();
-  std::lock_guard lock(w.mutex);
-  w.control = H(control);
-  // Cleared first, so texts from an earlier watch never show up in this one.
-  w.texts.clear();
-  // No module and the control's thread id make a local hook on that thread, so it sees only the
-  // messages that thread handles.
-  w.hook = SetWindowsHookExW(WH_CALLWNDPROC, SeeText, nullptr, GetWindowThreadProcessId(H(control), nullptr));
-}
-
-std::vector<std::string> WatchedTexts() {
-  Watch& w = TheWatch();
-  if (w.hook) UnhookWindowsHookEx(w.hook);
-  std::lock_guard lock(w.mutex);
-  w.hook = nullptr;
-  w.control = nullptr;
-  // Moving the texts out leaves the watch empty for the next WatchTexts.
-  return std::move(w.texts);
-}
+void WatchTexts(void* control) { TheWatch().Start(H(control), SeeText); }
+
+std::vector<std::string> WatchedTexts() { return TheWatch().Finish(); }
 
 std::string Text(void* hwnd) {
   // A text longer than 1023 characters comes back cut.
